Editing a rule for something other than its width can change or lose the width. When a synced file holds a limit that the width field does not accept, such as 120%, Edit shows it, but saving after flipping a switch stores the rule with no limit. Some stored percentages come back as a slightly different number. A very small accepted width is also shown as unusable text. A stored limit should survive a save for the same application while its width text is untouched. New widths should be accepted or refused as they are now.

The form has one field for the width, and that field is text. load() fills it through AppRuleWidth::text(), and save() hands AppRuleWidth::parse(maxWidth) to the model. A width nobody touched therefore still makes a full trip from WindowLimit to text and back. The trip is harmless only if parse() returns exactly the limit that text() started from, and there are three ways in which it does not.

The first is a limit outside the grammar. text() writes whatever the limit holds, while parse() reads a percentage with an upper limit of 100. save() passes a width that parse() cannot read on as no limit. That is reasonable for a typing mistake, but here the program wrote the text itself. The user flips a switch, saves, and the cap is gone without a word.

Take a stored percentage with the fraction 1.2. The product is 120, one significant digit gives 100, which does not divide back to 1.2, and two digits give 120, which does. The field shows "120%". On save, parse() strips the sign, finds 120 above 100 and returns nothing, so the model receives no limit. With the new lines, save() sees that "120%" is what text() gives for the stored limit and sends the fraction 1.2 again.

The second way is subtler and concerns percentages inside the grammar. A limit stores a fraction, and parse() gets it by dividing by 100. Between 0.64 and 1, neighbouring doubles multiplied by 100 lie closer together than the doubles between 64 and 100 do. Some fractions therefore have no percentage that divides to them. percentText() already admits this case in its last comment and falls back to the product, which then reads back as a neighbouring fraction. No better formatting can cure that, because the text that would be needed does not exist.

The third way is a plain formatting fault. shortest() uses fixed notation for every finite value up to 1e15 in magnitude, with no lower bound, and writes into 64 characters. A width typed as "0.", seventy zeros and a "1" is the double 1e-71, whose fixed text takes 73 characters. std::to_chars then reports that the space is too small and returns the end of the buffer as its pointer. shortest() does not look at the error, so it builds a string of 64 characters with unspecified content.

For the first two ways I compare before I parse. unchangedLimit() goes through the model's rules for the identifier and looks for one whose limit, written by text(), equals the trimmed width field. If there is one, save() sends that very limit, and otherwise parse() decides as it does now. The stored value never passes through text, so nothing can be rounded or refused on the way.

The obvious alternative is to widen parse() until it accepts everything text() writes, such as signs, exponents and percentages above 100. That would also let people type those values for new rules, which the documented grammar refuses on purpose, and it would still miss the fractions that no percentage reaches. Another way is to remember the loaded limit in the controller. That needs a new member in the class, and the remembered value could go stale when a synced copy replaces the rules while the form is open. The model's rules already hold the value, so I ask them.

The comparison has to be tied to the identifier. If any rule with the same text counted, typing "120%" for a new application would succeed or fail depending on what other applications have stored. So the identifier must match the rule's, either exactly as load() filled it in or without surrounding white space, since canSave() also looks at the trimmed identifier. I assume saveAppRule() does some trimming of its own, which still has to be checked, but the lookup is sound either way.

A blank width needs care, because clearing the field is how a user removes a limit. unchangedLimit() returns nothing for a blank text before it looks at any rule, and parse() then gives no limit. A width that was really edited does not equal the stored text and goes to parse() too. The same holds if the stored rule changes between Edit and save: the texts differ, and the field is read as newly typed. Someone who types by hand exactly the text of the stored limit keeps that limit, which is what they see on the page anyway.

For the small numbers I enlarge the buffer in shortest() and do not switch to an exponent. An exponent would be shorter, but parse() does not read one, so a width within the grammar would again fail to come back. The longest fixed text of a double is a sign, "0." and 324 decimals, which makes 327 characters, so 384 are enough. The width 1e-71 now gives its 73 characters, and they read back as the same double. Values above 1e15 still go to the other branch.

While I am in percentText(), I want its agreement with parse() to be more than a remark in a comment. The division by 100 stands in both places today, and the loop is only right while the two are the same. I put it into fractionOfPercent() and let both use it. The rounding through a text with a given number of digits becomes roundedTo(), which leaves the loop with only the search. I do not test candidates with parse() itself: the fraction 1.1 has the product 110.00000000000001 and is shown as "110%" today, but parse() would refuse each candidate and the long product would appear instead.

The results of percentText() stay the same apart from the small values that shortest() used to spoil. The search still runs from 1 to 17 significant digits, since max_digits10 is 17 for a double, and it still returns the first match through shortest(). Non-finite products skip the loop and go straight to the final return, which is the same call as in the present early return. If a rounding leaves the range of a double, the value stays 0, which matches no fraction that is not itself zero, just as before.

The comments at the top of the file and above save() need to follow. The first says that saving sends the fields through parse(), which is no longer the whole story, and the second should say when parse() is not asked. text() also gains a second role, because its result now serves as the mark of an untouched width. A short remark there should keep someone from making its output depend on anything but the limit.

A test should load a rule with the fraction 1.2, flip excludeFromDeal, save, and expect the fraction 1.2 still in the model along with the new switch. Next to it belong the cases that must not change: "120%" for an application without such a rule gives no limit, and a cleared field removes the stored one. A fraction between 0.64 and 1 that no percentage reaches should come through a save bit for bit. For the formatting, text() of a width of 1e-71 points should pass through parse() and compare equal to the original limit.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of the rule form and converts a rule's width between text and WindowLimit.
- * Saving sends the form's fields through parse() to the model; editing goes the other way, through
- * text() into the fields, and changes nothing in the model until the next save. The two
- * conversions must stay in step: what text() writes for a limit within the grammar, parse() has to
- * read back as the same value. The rules themselves live in the model, and summary() words a
- * single rule without using the form.
+ * Saving sends the form's fields to the model; editing goes the other way, through text() into the
+ * fields, and changes nothing in the model until the next save. The two conversions must stay in
+ * step: what text() writes for a limit within the grammar, parse() has to read back as the same
+ * value. A synced file can hold limits that parse() refuses or cannot reach exactly. Such a limit
+ * is kept for as long as the form shows the text that text() gives for it, so save() compares the
+ * width field with the model's rule before it parses. The rules themselves live in the model, and
+ * summary() words a single rule without using the form.
  */
 #include "settings/AppRulesController.h"
 
@@ -12,6 +14,7 @@
 #include "model/AppModel.h"
 #include "settings/SettingsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -61,9 +64,29 @@
     return value;
 }
 
-// The shortest text of the value, in fixed notation while that stays short.
+// A limit stores a percentage as a fraction. parse() and percentText() share this one division, so
+// that a percentage is tested by exactly what parse() will make of it.
+double fractionOfPercent(double percent) {
+    return percent / 100;
+}
+
+// The value rounded to so many significant digits, by way of its text; 0 when the rounded number
+// is outside the range of a double.
+double roundedTo(double value, int digits) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::general, digits);
+    double rounded = 0;
+    std::from_chars(buffer, written.ptr, rounded);
+    return rounded;
+}
+
+// The shortest text that reads back as the value. Up to 1e15 it is in fixed notation, however
+// small the value, because the grammar has no exponent.
 std::string shortest(double value) {
-    char buffer[64];
+    // Room for every double in fixed notation. The longest text is a sign, "0." and 324 decimals;
+    // to_chars leaves no usable text in a buffer that is too short.
+    char buffer[384];
     const bool fixed = std::isfinite(value) && std::fabs(value) <= 1e15;
     const auto result =
         fixed ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
@@ -75,33 +98,27 @@
 // 0.07 is "7", not the "7.000000000000001" that 0.07 × 100 is.
 std::string percentText(double fraction) {
     const double percent = fraction * 100;
-    if (!std::isfinite(percent)) {
-        return shortest(percent);
-    }
-    // Tries ever more significant digits until the text, divided by 100 just as parse() does,
-    // gives the same double. For 0.125 the product is 12.5: one digit reads back as 10 and two as
-    // 12, and three give 12.5, which matches.
-    for (int digits = 1; digits <= 17; ++digits) {
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, percent,
-                                          std::chars_format::general, digits);
-        const std::string candidate(buffer, result.ptr);
-        double back = 0;
-        std::from_chars(candidate.data(), candidate.data() + candidate.size(), back);
-        if (back / 100 == fraction) {
-            // The number is written anew and not taken from the candidate, which can have an
-            // exponent: 0.5 matches at one digit as "5e+01", which the grammar refuses, while this
-            // gives "50".
-            return shortest(back);
+    if (std::isfinite(percent)) {
+        // Tries ever more significant digits until the percentage gives the same fraction. For
+        // 0.125 the product is 12.5: one digit makes it 10 and two make it 12, and three give
+        // 12.5, which matches.
+        for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+            const double rounded = roundedTo(percent, digits);
+            if (fractionOfPercent(rounded) == fraction) {
+                return shortest(rounded);
+            }
         }
     }
-    // Reached when no text of up to 17 digits divides back to the fraction; the product itself is
-    // then the closest thing to show.
+    // Reached when the product is not finite or no percentage divides back to the fraction. The
+    // latter happens between 0.64 and 1, where doubles are too coarse at a hundred times the
+    // value. The product is then the closest thing to show, and save() keeps the exact fraction.
     return shortest(percent);
 }
 
 } // namespace
 
+// Knows the grammar only. Whether a text stands for a limit that the model already holds is
+// settled in save(), before this is asked.
 std::optional<WindowLimit> parse(const std::string& raw) {
     // The name before "::" is looked up among namespaces and types only, so neither the variable
     // declared here nor the function text() gets in its way.
@@ -114,7 +131,8 @@
     // on its colon. The limit stores a fraction: "50%" becomes 0.5.
     if (!view.empty() && view.back() == '%') {
         const auto percent = positiveUpTo(view.substr(0, view.size() - 1), 100);
-        return percent ? std::optional(WindowLimit::percentage(*percent / 100)) : std::nullopt;
+        return percent ? std::optional(WindowLimit::percentage(fractionOfPercent(*percent)))
+                       : std::nullopt;
     }
     // Both sides are kept as typed, without reduction, so "32:18" comes back from text() as
     // "32:18". Spaces around the colon are refused, since only the ends of the whole text were
@@ -129,6 +147,8 @@
     return points ? std::optional(WindowLimit::points(*points)) : std::nullopt;
 }
 
+// save() recognises an untouched width by this text, so it must depend on nothing but the limit:
+// the same limit has to give the same text at Edit and at the save after it.
 std::string text(const std::optional<WindowLimit>& limit) {
     if (!limit) {
         return {};
@@ -167,6 +187,38 @@
     return static_cast<long long>(value);
 }
 
+namespace {
+
+// Whether the rule belongs to the identifier in the form. The field is compared as it stands,
+// which is how load() fills it, and also without white space at its ends, as it may be typed.
+bool isRuleFor(const AppRule& rule, const std::string& bundleID) {
+    return rule.bundleID == bundleID ||
+           rule.bundleID == text::trimmedWhitespaceAndNewlines(bundleID);
+}
+
+// The limit that the rules already hold for the identifier, when the width text is still the one
+// that text() writes for it; else nothing. Rules of other applications do not count, so a text
+// beyond the grammar is never accepted for one application because another has such a limit.
+std::optional<WindowLimit> unchangedLimit(const std::vector<AppRule>& rules,
+                                          const std::string& bundleID,
+                                          const std::string& maxWidth) {
+    const std::string width = text::trimmedWhitespaceAndNewlines(maxWidth);
+    // A blank field asks for the limit to be removed, whatever is stored.
+    if (width.empty()) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(rules.begin(), rules.end(), [&](const AppRule& rule) {
+        return rule.maxWidth && isRuleFor(rule, bundleID) &&
+               AppRuleWidth::text(rule.maxWidth) == width;
+    });
+    if (found == rules.end()) {
+        return std::nullopt;
+    }
+    return found->maxWidth;
+}
+
+} // namespace
+
 AppRulesController::AppRulesController(AppModel& model)
     : model_(model) {}
 
@@ -174,16 +226,24 @@
     return !text::trimmedWhitespaceAndNewlines(bundleID).empty();
 }
 
-// Does not ask canSave() itself; the caller does that before offering the save. A width that
-// parse() cannot read is passed on as no limit. The form keeps its contents.
+// Does not ask canSave() itself; the caller does that before offering the save. While the width
+// field still shows the limit stored for this application, that limit is sent as it is, so that
+// changing a switch leaves the width alone even where parse() would refuse the text or read a
+// neighbouring number. Any other width goes through parse(), and one that it cannot read is passed
+// on as no limit. The form keeps its contents.
 void AppRulesController::save() {
-    model_.saveAppRule(bundleID, AppRuleWidth::parse(maxWidth), excludeFromDeal, ignoreEntirely);
+    std::optional<WindowLimit> limit = unchangedLimit(rules(), bundleID, maxWidth);
+    if (!limit) {
+        limit = AppRuleWidth::parse(maxWidth);
+    }
+    model_.saveAppRule(bundleID, limit, excludeFromDeal, ignoreEntirely);
 }
 
 void AppRulesController::load(const AppRule& rule) {
     bundleID = rule.bundleID;
     excludeFromDeal = rule.excludeFromDeal;
     ignoreEntirely = rule.ignoreEntirely;
+    // This can be a text that parse() refuses; save() recognises it as long as it is not edited.
     maxWidth = AppRuleWidth::text(rule.maxWidth);
 }
 
